In the Pitch standings, the loop that places the High, Low, Jack and Game markers also counts unscored points and moves the game points. The shading is then sized from that count with bare pixel numbers. This is hard to follow and risky to adjust, so these jobs should be separated and share one set of column positions.

The shading should also start right after the last point that has a winner, and still never cover High. Today, if Low has no winner but Jack does, it covers the won Jack column. Everything else in the grid should look as it does now.

The part of ShowResults that deals with the four points does three jobs in one loop. It hides and places each marker, it keeps a running count called unscored, and on the last pass it may move the game points of all four seats to kGameXUnwon. After the loop, the count is cleared again if nobody has won the game or everybody passed. What remains decides the width of the highlight.

The count is the hardest part to follow. It goes up for each missing winner after High, goes back to zero if Game has a winner, and goes back to zero once more after the loop. To know what the highlight will show, I have to carry all three rules in my head while reading code that is mostly about centring a picture. The rule behind them is short: once the game is won, the points after the last one scored were cut off.

The count also loses information. It says how many points lack a winner, but not which ones, while the highlight always extends left from 264 as one block. The two agree only if the missing points are the last ones. Take a won game with winners 0, -1, 2, -1 for High, Low, Jack and Game. Low and Game are missing, so unscored is 2, the width is 32 * 2 + 19 = 83 and x is 181. That block covers the Jack column, where seat 2 has a marker, and leaves Low unshaded.

I do not expect normal scoring to produce that combination, since the points are probably scored in order and Low nearly always has a taker. Still, the display should not depend on that through a count. Looking for the first cut-off point states the rule directly, and for the same winners it gives Game alone: the highlight starts at 213 and is 51 wide. This is the one result I intend to change.

The geometry has a similar problem. kMarkerX holds 118, 150, 182 and 214, and the loop subtracts 2 from the first three to get back to the rules at 116, 148 and 180. The highlight uses 264, 32 and 19 as literals. Yet its left edge is always one pixel to the right of a rule: 213, 181 or 149 for one, two or three points. So one table with the left rule of each point's cell can serve both the markers and the shading.

I therefore replace kMarkerX with kPointCellX, which holds 116, 148, 180 and 212. Game's marker is not centred between rules because it stands beside the game points, so it gets its own constant, kGameMarkerX, with the old value 214. The right edge of the shading becomes kHighlightRight. With these, the left edge is kPointCellX of the first cut-off point plus 1, and the width is the distance from there to 264.

FindFirstCutOffPoint first returns PITCH_POINT_COUNT, meaning no such point, when GetMatchWinner is -1 or AllPassed is true. These are the same two conditions that clear the count today. Otherwise it walks back from Game while the preceding point has no winner and stops at Low at the latest. High therefore stays out of the shading, and at most three columns are covered, as before.

An ordinary example shows that the usual case holds. In a won game with winners 0, 1, -1, -1, the present loop counts Jack and Game, so the highlight goes to x 181 with width 83. The new walk passes Game and Jack, stops because Low has seat 1, and returns Jack's index 2. The left edge is 180 + 1 = 181 and the width is 264 - 181 = 83. If Game has a winner and Jack does not, the walk stops at once and nothing is shaded, which is what the reset to zero achieves today.

The marker positions follow the same arithmetic with less detour. For Jack and a marker 20 wide, the present expression is 182 - 2 + (32 - 20) / 2 = 186, and the new one is 180 + (32 - 20) / 2 = 186. Vertically I keep reading the y of the winner's name cell and subtracting 3, so I make no new assumption about what fitting the name does to that cell. A marker without a valid seat stays hidden, because every marker is hidden before the winner is checked.

The game points can be placed once. At present each seat's cell goes to kGameX, and a later pass of the points loop may take it to kGameXUnwon. Whether Game has a winner is known before the seats are filled, so I read the winners first, pick gameX and use it in the seat loop. Each showing still sets the position afresh, so a hand without a Game winner cannot leave the cells in the wrong place for the next one. The y is kept from the cell itself, which should be the same as the row's kRowY because nothing in these lines moves it vertically.

For the structure, I considered private member functions, but they would need declarations in the class header, and nothing outside this code needs them. The dialog already has public accessors for a cell and a point marker, so file-local functions in pitch_standings can do the work. The highlight is passed in directly. ShowResults keeps its signature, and its callers, EndReplay, the Pitch display and the room test, call it as they do now.

The other option is to keep the counter and only move the code into a function. That would be a smaller change, but it would preserve both the resets and the mismatch between a count and a block. Walking back from Game removes the need for either reset and gives the index that the shading needs. The winners themselves go into a std::array, so they can be returned from a function and passed on with their fixed size.

A seat check replaces the pair of comparisons against 0 and PITCH_NUM_PLAYERS. PitchState::IsSeat accepts exactly 0 to 3, so -1 and any other number outside that range still count as no winner. All three uses of the winners, namely the markers, the shading and the place of the game points, then apply the same test.

A test should pin the highlight's x and width for a won game cut off after High, Low and Jack: 149 and 115, 181 and 83, 213 and 51. It should also check that the highlight is hidden when Game has a winner, when no one has won the game, and when all passed. The new behaviour needs one case with Low missing and Jack won, expecting 213 and 51. Finally, showing a hand without a Game winner and then one with a winner should put the game points at 214 and then back at 224.

@@ -7,6 +7,7 @@
  */
 #include "Card/pitch/pitchstandingsdialog.h"
 
+#include <array>
 #include <string>
 
 #include "Card/pitch/pitchdisplay.h"
@@ -43,11 +44,16 @@
 // The Game cells move left when nobody won the point.
 constexpr int kGameX = 224;
 constexpr int kGameXUnwon = 214;
-// Each point's marker column.
-constexpr int kMarkerX[PITCH_POINT_COUNT] = {118, 150, 182, 214};
-// High, Low and Jack each span 32 from rule to rule (116, 148, 180, 212), and the highlight grows
-// by the same step.
+// The points in the order they are scored: High, Low, Jack, Game.
+constexpr int kLowPoint = 1;
+constexpr int kGamePoint = PITCH_POINT_COUNT - 1;
+// The rule at the left of each point's cell. The markers and the highlight are both placed from
+// it.
+constexpr int kPointCellX[PITCH_POINT_COUNT] = {116, 148, 180, 212};
+// High, Low and Jack each span 32 from rule to rule.
 constexpr int kCellWidth = 32;
+// Game's marker is not centred in its cell but stands beside the game points.
+constexpr int kGameMarkerX = 214;
 // The headers of the columns after the names, looked up each time the grid is shown.
 constexpr const char* kHeaderKeys[PITCH_STANDINGS_COLUMNS - 1] = {
     "SID_PITCH_SCORELABEL0", "SID_PITCH_SCORELABEL1", "SID_PITCH_SCORELABEL2", "SID_PITCH_SCORELABEL3",
@@ -57,6 +63,58 @@
 constexpr int kHighlightY = 49;
 // Reaches from the header row at 49 down to the lowest rule: 49 + 122 = 171.
 constexpr int kHighlightHeight = 122;
+// The highlight always ends at the rule that closes the Game column.
+constexpr int kHighlightRight = 264;
+
+// The seat that won each point, in the order of kPointCellX.
+using PointWinners = std::array<int, PITCH_POINT_COUNT>;
+
+// The stored winners: a point the scoring never reached has none.
+static PointWinners ReadPointWinners(const PitchState& state) {
+    const PitchStateBlock& live = state.Live();
+    return {{live.m_nHighWinner, live.m_nLowWinner, live.m_nJackWinner, live.m_nGameWinner}};
+}
+
+// The first point that the end of the game left unscored; PITCH_POINT_COUNT when there is none.
+static int FindFirstCutOffPoint(const PitchState& state, const PointWinners& winners) {
+    // Points count as cut off only when somebody has won the game; in any other hand a missing
+    // winner just means that nobody took the point.
+    if (state.GetMatchWinner() == -1 || state.AllPassed()) return PITCH_POINT_COUNT;
+    // Only the points after the last winner were cut off. One before it, such as Jack, was passed
+    // by the scoring and simply not taken. High never counts, so at most three are cut off.
+    int first = PITCH_POINT_COUNT;
+    while (first > kLowPoint && !PitchState::IsSeat(winners[first - 1])) first--;
+    return first;
+}
+
+// Puts each point's marker in its winner's row and hides the markers of the points nobody won.
+static void ShowPointMarkers(const PitchStandingsDialog& dialog, const PointWinners& winners) {
+    for (int point = 0; point < PITCH_POINT_COUNT; point++) {
+        kivView* marker = dialog.GetPointMarker(point);
+        marker->Hide();
+        const int winner = winners[point];
+        if (!PitchState::IsSeat(winner)) continue;
+        // For seat 0 the cell's top is 74 - 3 = 71, the rule above the row.
+        const int top = dialog.GetCell(winner + 1, PITCH_COLUMN_NAME)->GetY() - 3;
+        const int x = point == kGamePoint ? kGameMarkerX
+                                          : kPointCellX[point] + (kCellWidth - marker->GetWidth()) / 2;
+        marker->SetPosition(x, top + (kCellHeight - marker->GetHeight()) / 2);
+        marker->Show();
+    }
+}
+
+// Shades the columns from the first cut-off point to the end of the Game column.
+static void ShadeCutOffPoints(kivRect& highlight, int firstCutOff) {
+    if (firstCutOff >= PITCH_POINT_COUNT) {
+        highlight.Hide();
+        return;
+    }
+    // Just past the rule: from Jack on, x is 181 and the width 264 - 181 = 83.
+    const int left = kPointCellX[firstCutOff] + 1;
+    highlight.SetPosition(left, kHighlightY);
+    highlight.SetSize(kHighlightRight - left, kHighlightHeight);
+    highlight.Show();
+}
 
 }  // namespace pitch_standings
 
@@ -118,14 +176,16 @@
     // Column 0 has no header text, so the keys are shifted by one: column 1 takes key 0.
     for (int column = 1; column < PITCH_STANDINGS_COLUMNS; column++)
         m_apCells[0][column]->SetText(GetString(kHeaderKeys[column - 1]));
+    const PointWinners winners = ReadPointWinners(state);
+    // With no marker beside them, the game points move left to the middle of their column.
+    const int gameX = PitchState::IsSeat(winners[kGamePoint]) ? kGameX : kGameXUnwon;
     const int highBidder = state.GetHighBidder();
     for (int seat = 0; seat < PITCH_NUM_PLAYERS; seat++) {
         kivText* const* row = m_apCells[seat + 1];
         const char* name = shell ? shell->GetPlayerName(seat) : nullptr;
         SetTextFitted(*row[PITCH_COLUMN_NAME], name);
-        // An earlier hand without a Game winner may have left this cell at kGameXUnwon, so each
-        // showing starts from the place that leaves room for the marker.
-        row[PITCH_COLUMN_GAME]->SetPosition(kGameX, row[PITCH_COLUMN_GAME]->GetY());
+        // An earlier hand may have left this cell at the other place, so each showing sets it.
+        row[PITCH_COLUMN_GAME]->SetPosition(gameX, row[PITCH_COLUMN_GAME]->GetY());
         // Only the highest bidder's bid is shown, and the other seats stay blank; when everybody
         // passed, each row shows 0.
         if (allPassed)
@@ -139,52 +199,8 @@
         row[PITCH_COLUMN_SCORE]->SetNumber(state.GetScore(seat));
     }
 
-    // The stored winners: a point the scoring never reached has none.
-    const PitchStateBlock& live = state.Live();
-    // The order matches kMarkerX, and the code below relies on Game being last.
-    const int winners[PITCH_POINT_COUNT] = {live.m_nHighWinner, live.m_nLowWinner, live.m_nJackWinner,
-                                            live.m_nGameWinner};
-    int unscored = 0;
-    for (int point = 0; point < PITCH_POINT_COUNT; point++) {
-        kivView* marker = m_apMarkers[point];
-        marker->Hide();
-        const int winner = winners[point];
-        if (winner >= 0 && winner < PITCH_NUM_PLAYERS) {
-            // Centred in the winner's cell between its rules; Game's beside the game points.
-            const int top = m_apCells[winner + 1][PITCH_COLUMN_NAME]->GetY() - 3;
-            // For Jack and a marker 20 wide, x is 182 - 2 + (32 - 20) / 2 = 186. For seat 0 the
-            // cell's top is 74 - 3 = 71, the rule above the row.
-            const int x = point == PITCH_POINT_COUNT - 1
-                              ? kMarkerX[point]
-                              : kMarkerX[point] - 2 + (kCellWidth - marker->GetWidth()) / 2;
-            marker->SetPosition(x, top + (kCellHeight - marker->GetHeight()) / 2);
-            marker->Show();
-            // A Game winner means the scoring got to the last point, so an earlier point without a
-            // winner, such as Jack, was not cut off by the game's end and must not be shaded.
-            if (point == PITCH_POINT_COUNT - 1) unscored = 0;
-            continue;
-        }
-        // High is left out of the count, so at most three columns are shaded.
-        if (point > 0) unscored++;
-        // With no marker beside them, the game points move left to the middle of their column.
-        if (point == PITCH_POINT_COUNT - 1)
-            for (int seat = 1; seat <= PITCH_NUM_PLAYERS; seat++)
-                m_apCells[seat][PITCH_COLUMN_GAME]->SetPosition(kGameXUnwon, kRowY[seat]);
-    }
-    // Points count as cut off only when somebody has won the game; in any other hand a missing
-    // winner just means that nobody took the point.
-    if (state.GetMatchWinner() == -1 || allPassed) unscored = 0;
-    if (unscored > 0) {
-        // The right edge stays at 264 and the left one moves out by a column for each point. With
-        // Jack and Game unscored the width is 32 * 2 + 19 = 83 and x is 181, just past the rule at
-        // 180.
-        const int width = 32 * unscored + 19;
-        m_pHighlight->SetPosition(264 - width, kHighlightY);
-        m_pHighlight->SetSize(width, kHighlightHeight);
-        m_pHighlight->Show();
-    } else {
-        m_pHighlight->Hide();
-    }
+    ShowPointMarkers(*this, winners);
+    ShadeCutOffPoints(*m_pHighlight, FindFirstCutOffPoint(state, winners));
 
     kivView* badge = GetWinnerBadge();
     badge->Hide();
